The order page tests leave gaps in what they check about the page while it waits. The page test skips the colour of the row 8 line after play. The test that the line keeps its colour leaves out monochrome before play. Esc is tried only after play, and arrow keys are not tried at all. Please cover these cases, and also check that early, late and two-byte keys typed in the pause are discarded, that q counts once the prompt shows, that the full range of flashing colours turns up, and that the rest of the page stays still.

The order page does most of its work while it waits: it pauses before the prompt on the showing before play, flashes a line on row 8 on the colour showing after play, and decides whether a key ends the program. The present checks touch all of this, but with gaps. A mistake in one of those gaps would pass unnoticed, so I want to close them using only behaviour that the program already has.

The clearest gap is in the page test. It compares the attribute at column 9, row 8 with `c.highlight` only when `c.at_start` is true, so both showings after play skip the check. That is reasonable on a colour display, where the line takes a random colour. In monochrome the line does not flash, yet its case carries 0 as the highlight, a value that is never compared with anything.

The condition should follow what makes the line flash, not which showing it is. I therefore ask whether the showing is after play and in colour. In that case I check the part that is not random, the background, which is 1. In the other three cases I compare the whole attribute with the table, and the monochrome case after play gets its real value, 0x70.

Take `after_play_monochrome` as an example. If the page drew the line as 0x07, today's condition is false and the test says nothing. With the new condition the else branch compares 0x07 with 0x70 and fails. For `after_play_colour`, an attribute of 0x1A has background 1 and passes whatever its foreground is, while 0x2A has background 2 and fails.

I considered giving the case struct an optional highlight, so that the flashing case would hold no value at all. That would change the struct's shape for the sake of a single row. A short comment beside the condition, saying that this case's table value is unused, does the same job for less.

The pause comes next. The check just before `LeaveCase` establishes that the arrow of the prompt is on screen at 1550 ms. What I want to vary is the moment and the kind of key typed before that. A q at 1 ms could only survive if keystrokes were dropped too early or not at all. A q at 1499 ms tests the other end, since the pause probably lasts 1500 ms.

An arrow key is the third kind worth trying, because the console hands it to the program as Esc followed by a scan code. If the flush took only the first byte, the second would stay behind and the page would leave on it. Each case then sends z once the page is waiting and expects `last_key` to be z. A leftover scan code of 72 would therefore show up as a wrong `last_key`, not as a silent early return. I make these separate parameterised cases, so that a failure names the key that got through.

Discarding keys is only half of the rule. Once the prompt is up, a lowercase q must count. Before play I send it at 1600 ms, which is after the 1550 ms at which the prompt is known to show. After play I send it at 500 ms: that showing has no pause, so a key at a moment when it would be thrown away before play must end the program. In both cases I look at the frame one millisecond before the key, at 1599 and 499 ms, and expect the arrow there. That ties the meaning of the key to what the player sees.

The list of keys that leave the page tries Esc only after play. I add Esc before play and the up arrow on both showings. The arrow matters because its first byte is Esc, so the page should leave without ending the program, just as it does for Esc itself. These cases go through the existing test body, so they need no new checks of their own.

For the flashing line, the present test stops at 300 ms and asks for at least five frames. That is enough to see that neighbouring colours differ and that they come from the allowed set, but it cannot show that the whole set is used. A picker that never gave 15 would pass. I add a run of 20,000 ms and compare the set of foregrounds seen with the full set of thirteen. At the rate of five frames in 300 ms, that run gives more than three hundred frames. Since a colour is barred only while it is among the last four picks, any given colour should turn up many times. The scripted device has a virtual clock and the random source starts from a fixed state, so the result is the same on every run.

Both flashing tests need the same set of colours, so I move it out of the first test and give it a name. Keeping two copies of thirteen numbers would invite them to drift apart. I also include `<algorithm>`, because the flashing test calls `std::min` and should not depend on another header happening to bring it in.

The last gap is the rest of the screen. After play the line is redrawn again and again, and a write that ran past its row or scrolled the window could damage the page without any check on column 9 noticing. I want each waiting frame compared with the first one, cell by cell. For this I split the frame selection out of `highlight_while_waiting`, so that the colour helper and the new test agree on which frames count: those before the key that show the prompt's arrow.

That comparison has to let the line change colour. For each frame I take a copy and give its row 8 the attributes of the first frame, then compare the complete cell arrays. Characters on row 8 still have to match, and so does everything on the other 24 rows. If a redraw moved one character, say an A from column 20 to column 21, the arrays would differ and the test would print the frame. A change from 0x1A to 0x1C on row 8 would not fail it. I run this for both showings on both displays. The still showings may well have only one such frame, so there it costs little, but it would catch an unexpected redraw.

Finally, the test that the line stays as it is covers colour before play and monochrome after play. I add monochrome before play with the expected 0x70, and a trace that names the display, because two cases now share the same `at_start` value and the failure message prints only that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +70,10 @@
     EXPECT_EQ(shown.at(32, 25).attr, c.prompt_arrow);
     EXPECT_EQ(shown.at(49, 25).attr, c.prompt_arrow);
     EXPECT_EQ(shown.at(33, 25).attr, c.prompt_text);
-    if (c.at_start) {
+    if (!c.at_start && c.color_mode) {
+        // The line flashes: only its background is fixed, and the case's highlight is unused.
+        EXPECT_EQ(console::background_of(shown.at(9, 8).attr), 1);
+    } else {
         EXPECT_EQ(shown.at(9, 8).attr, c.highlight);
     }
     EXPECT_EQ(shown.at(18, 5).attr, c.statement);
@@ -84,7 +88,7 @@
         PageCase{"before_play_colour", true, true, 0x49, 0x4F, 0xC9, 0x40, 0x1F, 0x0B, 0x0F},
         PageCase{"after_play_colour", false, true, 0x49, 0x4F, 0xC9, 0x40, 0, 0x0B, 0x0F},
         PageCase{"before_play_monochrome", true, false, 0x70, 0x70, 0xF0, 0x70, 0x70, 0x07, 0x09},
-        PageCase{"after_play_monochrome", false, false, 0x70, 0x70, 0xF0, 0x70, 0, 0x07, 0x09}),
+        PageCase{"after_play_monochrome", false, false, 0x70, 0x70, 0xF0, 0x70, 0x70, 0x07, 0x09}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderPagePause, KeysTypedDuringThePauseAreDiscarded) {
@@ -104,6 +108,56 @@
     EXPECT_EQ(frame_text(s.dev.frame_at(1550), 32, 25, 1), "►");
 }
 
+struct PauseCase {
+    const char* name;
+    Millis at;
+    Key key;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OrderPagePauseTest : public ScreenTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(OrderPagePauseTest, AKeyOfThePauseNeverReachesThePage) {
+    const PauseCase& c = GetParam();
+    dev.keys().at(c.at, c.key).after_wait(200, 'z');
+    bool returned = false;
+    ASSERT_EQ(run([&] {
+                  order_info_screen(game, true);
+                  returned = true;
+              }),
+              0);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(game.state.last_key, 'z');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OrderPagePauseTest,
+    ::testing::Values(PauseCase{"q_at_once", 1, Key::character('q')},
+                      PauseCase{"q_at_the_last_moment", 1499, Key::character('q')},
+                      // Two bytes to the program, Esc and the scan code: both must go.
+                      PauseCase{"arrow", 700, console::keys::up}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrderPagePause, AQCountsOnceThePromptShows) {
+    struct Case {
+        bool at_start;
+        Millis key_at;
+    };
+    // After play there is no pause, so a q that early is already an answer to the prompt.
+    for (const Case& c : {Case{true, 1600}, Case{false, 500}}) {
+        Session s;
+        s.dev.keys().at(c.key_at, 'q');
+        bool returned = false;
+        ASSERT_EQ(s.run([&] {
+            order_info_screen(s.game, c.at_start);
+            returned = true;
+        }),
+                  0);
+        EXPECT_FALSE(returned) << "at_start " << c.at_start;
+        EXPECT_EQ(frame_text(s.dev.frame_at(c.key_at - 1), 32, 25, 1), "►");
+    }
+}
+
 struct LeaveCase {
     const char* name;
     bool at_start;
@@ -138,16 +192,31 @@
                       LeaveCase{"q_after_play", false, Key::character('q'), true},
                       LeaveCase{"capital_q_before_play", true, Key::character('Q'), false},
                       LeaveCase{"capital_q_after_play", false, Key::character('Q'), false},
-                      LeaveCase{"esc_after_play", false, console::keys::esc, false}),
+                      LeaveCase{"esc_before_play", true, console::keys::esc, false},
+                      LeaveCase{"esc_after_play", false, console::keys::esc, false},
+                      LeaveCase{"arrow_before_play", true, console::keys::up, false},
+                      LeaveCase{"arrow_after_play", false, console::keys::up, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line on row 8 in every frame shown while the page waited, up to `key_at`.
+// The foregrounds the flashing line may take.
+const std::set<int> kFlashingColours{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+
+// Every frame shown while the page waited at its prompt, up to `key_at`.
+std::vector<Frame> frames_while_waiting(const RecordingDevice& dev, Millis key_at) {
+    std::vector<Frame> frames;
+    for (const auto& shot : dev.shots()) {
+        if (shot.at < key_at && frame_text(shot.frame, 32, 25, 1) == "►") {
+            frames.push_back(shot.frame);
+        }
+    }
+    return frames;
+}
+
+// The line on row 8 in each of those frames.
 std::vector<Attribute> highlight_while_waiting(const RecordingDevice& dev, Millis key_at) {
     std::vector<Attribute> seen;
-    for (const auto& shot : dev.shots()) {
-        if (shot.at < key_at && frame_text(shot.frame, 32, 25, 1) == "►") {
-            seen.push_back(shot.frame.at(9, 8).attr);
-        }
+    for (const Frame& frame : frames_while_waiting(dev, key_at)) {
+        seen.push_back(frame.at(9, 8).attr);
     }
     return seen;
 }
@@ -158,13 +227,46 @@
     ASSERT_EQ(s.run([&] { order_info_screen(s.game, false); }), 0);
     const std::vector<Attribute> seen = highlight_while_waiting(s.dev, 300);
     ASSERT_GE(seen.size(), 5u);
-    const std::set<int> allowed{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(console::background_of(seen[i]), 1);
-        EXPECT_TRUE(allowed.contains(console::foreground_of(seen[i]))) << int{seen[i]};
+        EXPECT_TRUE(kFlashingColours.contains(console::foreground_of(seen[i]))) << int{seen[i]};
         // Any five successive colours all differ.
         for (std::size_t j = i + 1; j < std::min(seen.size(), i + 5); ++j) {
             EXPECT_NE(seen[i], seen[j]) << "frames " << i << " and " << j;
+        }
+    }
+}
+
+TEST(OrderPageFlashing, EveryColourTurnsUpInALongWait) {
+    Session s;
+    s.dev.keys().at(20'000, 'x');
+    ASSERT_EQ(s.run([&] { order_info_screen(s.game, false); }), 0);
+    std::set<int> shown;
+    for (Attribute a : highlight_while_waiting(s.dev, 20'000)) {
+        shown.insert(console::foreground_of(a));
+    }
+    EXPECT_EQ(shown, kFlashingColours);
+}
+
+TEST(OrderPageFlashing, TheRestOfThePageStaysStillWhileItWaits) {
+    struct Case {
+        bool at_start, color_mode;
+    };
+    for (const Case& c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        Session s;
+        s.use_display(c.color_mode, true);
+        s.dev.keys().at(2000, 'x');
+        ASSERT_EQ(s.run([&] { order_info_screen(s.game, c.at_start); }), 0);
+        const std::vector<Frame> frames = frames_while_waiting(s.dev, 2000);
+        ASSERT_FALSE(frames.empty());
+        for (Frame frame : frames) {
+            // Row 8 may change its colours, but not its text.
+            for (int x = 1; x <= console::kScreenWidth; ++x) {
+                frame.at(x, 8).attr = frames.front().at(x, 8).attr;
+            }
+            ASSERT_TRUE(frame.cells == frames.front().cells)
+                << "at_start " << c.at_start << ", the screen:\n" << frame_picture(frame);
         }
     }
 }
@@ -174,7 +276,9 @@
         bool at_start, color_mode;
         Attribute attr;
     };
-    for (const Case& c : {Case{true, true, 0x1F}, Case{false, false, 0x70}}) {
+    for (const Case& c :
+         {Case{true, true, 0x1F}, Case{true, false, 0x70}, Case{false, false, 0x70}}) {
+        SCOPED_TRACE(c.color_mode ? "colour" : "monochrome");
         Session s;
         s.use_display(c.color_mode, true);
         s.dev.keys().at(2000, 'x');
